The instrument load tests compare the load report byte for byte, but say little about the sensors behind it. Several check only how many sensors were kept, or one or two of their values, so a sensor with the wrong offset, type or coefficients can pass under a correct report. The tests for corrected, rejected and variable-length fields should pin down which sensors remain and what each holds. Fixed frames should be read through loaded sensors, including sensors that follow corrected or dropped ones. Keyword case, the supported line ends and a leading byte-order mark need coverage too.

The load report and the sensor list are two separate results of one load, and the present tests treat them very unequally. The report is compared as a complete string, with line numbers, messages and frame size. The sensors are mostly sampled. In the token count test, for instance, the only statement about the sensor that survives is that GetSensorCount() returns 1. The report is what the user reads, but the sensors are what the program uses to extract values from frames.

The corrections test shows the gap best. It loads five sensors and checks one attribute of each: the length of the first, the offset of the second, the length of the third, the gain ranges of the fourth and the data type of the fifth. The offsets of the third, fourth and fifth sensors are not checked, although they depend on whether the loader advances by the written length or by the corrected one.

Concrete values make this clearer. The line for P writes a length of 6, which the loader corrects to 4, and P starts at offset 12. D therefore has to start at 18. If the loader stored 16 for D while still adding up the frame size correctly, the report would still say 28 bytes and each of the five present attribute checks would pass. With a full row per sensor, D's expected offset of 18 fails against 16 and the trace names the sensor.

I want one comparison that covers the whole sensor list, so I add SensorShape and ExpectSensors to the fixture. A shape holds the type, ID, definition line, offset, field length, data type, gain ranges and fit type. The helper first asserts the number of sensors, then compares them in order. It also checks that each sensor carries the instrument's header and that its variable flag agrees with the instrument's frame kind, which holds for the definitions I use it with.

The alternative is to add more individual EXPECT_EQ lines to each test. That would fit the present style, but five sensors with eight attributes make forty lines, and the next author would again pick a few of them. A table row next to the definition text can be compared with it by eye. I pass the instrument as a parameter instead of using instrument_ directly, because the line-end cases need a new CInstrument for each file, as a loaded one refuses a second load.

The offset needs one exception. CSensor documents GetOffset for a variable-length field as the start found by the last read, so it has no meaningful value straight after the load. The helper compares the offset only when the sensor is not variable, and the rows for variable sensors hold 0 there as a placeholder. The variable frame test then checks the offsets explicitly after reading. In "SATX0001,12.5,4003" the header takes 8 bytes, so TEMP starts at 9 and COND at 14. A second frame with the longer text "-7.125" keeps TEMP at 9 and moves COND to 16, which shows that the start is found again for each frame.

The same test gets a frame without a second comma. COND follows the second delimiter, and that delimiter does not occur, so ExtractUnsigned should return kValueFieldNotFound and write 0. The variable image still holds the value of the previous successful read at that point, so the check for 0 means something. I make no statement about TEMP in that frame, because where its text ends when the next delimiter is missing is a separate question.

For fixed frames I want to show that loaded offsets and data types really lead to the right bytes. One definition places BU, BULE, AF, AI and AS fields one after another at offsets 8, 10, 12, 17 and 20, with a frame size of 22. The BU bytes 01 02 and the BULE bytes 02 01 should both give 258, so a swapped byte order in either type becomes visible. The text fields should give 12.5, -42 and "ok". I split the frame literal after the binary bytes, because a hexadecimal escape followed by the digit 1 would otherwise absorb it.

Sensors after a bad line deserve their own case. P is written with 6 bytes and corrected to 4, the next line has an unknown data type and 3 bytes, the third has the unreadable length 2x, and Q follows with 2 bytes. Q must lie at 8 + 6 + 3, which is 17, and the frame must end at 19. Reading 258 from P and 772 from Q confirms that the correction does not move Q and that only the field with a readable length keeps its room. A second case drops a sensor for a bad coefficient on its first coefficient line. Its remaining coefficient line must be counted off, and the sensor behind it must still load at offset 10.

The coefficient test currently reads one stored value, 7 at index 2 of gain range 1. A loader that mixed up the values of the first gain range would pass. I replace the single read with all six accepted values, 1, 2, 3 and 5, 6, 7, and require that gain range 2 has none. The failed read of gain range 2 uses its own variable, so c still holds 7 when the later call with index 4 has to set it back to 0. I do not check index 3 of gain range 0, because the report only calls the fourth value extra and does not settle whether it is stored.

In the OPTIC3 test the link to sensor 0 and the offset of 14 are already covered. The new rows add the two INTTIME sensors at offsets 10 and 12, so the room kept for the rejected first OPTIC3 line is checked where it first matters. I also compare the coefficients of the first INTTIME sensor and of the OPTIC3 sensor, so a coefficient line assigned to the wrong sensor does not go unnoticed.

Line ends and keywords belong here because they must not influence the result. DefinitionLineReader documents LF, CR LF and lone CR files as well as a byte-order mark at the start. The same definition in each of these forms should produce the same report and the same sensors, and one of the sensors has a coefficient line so that lines are also assigned correctly. The keyword tables accept data and fit types in any case, so a definition with bu, Bu, count and optic1 should load without an error. I leave out a last line without any line end, since its handling is not documented.

Where a table row replaces an individual check, it includes the same value, so nothing becomes weaker. This applies to the five attribute checks in the corrections test, the sensor count in the token count test and the data type of the first sensor in the variable frame error test. Checks that the row does not include, such as the empty units of A, stay beside it. ASSERT_EQ inside the helper only leaves the helper, so a test that fetches sensors by index afterwards keeps or gains its own assertion on the count.

The only new include is vector, for the list of expected rows and for comparing coefficients. Everything else comes from the accessors of CInstrument and CSensor, the result and keyword constants, and MakeFrame, which the fixture's tests already use. For the fixed frames I pass the frame size to MakeFrame explicitly instead of relying on its default. The loader itself is not affected, and a failure in these tests should point to a real disagreement between the definition and the sensors, not to a different wording of the report.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     return first_line + "\r\n\t" + kind + " Name: \"" + path_ + "\".\r\n" + reason;
   }
 
+  // What a definition line leaves in its sensor once the loader has corrected it.
+  struct SensorShape {
+    const char* type;
+    const char* id;  // empty for an ID of NONE
+    int line;        // of the definition, not of its coefficients
+    unsigned offset;
+    unsigned field_length;  // 0 for a variable-length field
+    int data_type;
+    int gain_ranges;
+    int fit_type;
+  };
+
+  // Compares the whole sensor list, in frame order. The offset of a variable-length field is only
+  // known once a frame is read, so it is left out and written as 0 in the expected rows.
+  static void ExpectSensors(CInstrument& instrument, const std::vector<SensorShape>& expected) {
+    ASSERT_EQ(instrument.GetSensorCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < instrument.GetSensorCount(); ++i) {
+      const SensorShape& shape = expected[static_cast<std::size_t>(i)];
+      SCOPED_TRACE("sensor " + std::to_string(i) + ", expected type " + shape.type);
+      const CSensor* sensor = instrument.GetSensor(i);
+      ASSERT_NE(sensor, nullptr);
+      EXPECT_EQ(sensor->GetType(), shape.type);
+      EXPECT_EQ(sensor->GetId(), shape.id);
+      EXPECT_EQ(sensor->GetLineNumber(), shape.line);
+      EXPECT_EQ(sensor->GetFieldLength(), shape.field_length);
+      EXPECT_EQ(sensor->GetDataType(), shape.data_type);
+      EXPECT_EQ(sensor->GetGainRanges(), shape.gain_ranges);
+      EXPECT_EQ(sensor->GetFitType(), shape.fit_type);
+      EXPECT_EQ(sensor->GetHeader(), instrument.GetHeader());
+      EXPECT_EQ(sensor->IsVariable(), instrument.IsVariableFrame());
+      if (!sensor->IsVariable()) EXPECT_EQ(sensor->GetOffset(), shape.offset);
+    }
+  }
+
   TempFolder folder_;
   // Tests that write files directly set path_ themselves, so the expected report quotes the right
   // name.
@@ -92,6 +127,83 @@
   EXPECT_EQ(pres->GetLineNumber(), 3);
   // A load without line errors ends with the header line, no blank line after it.
   EXPECT_EQ(instrument_.GetLoadReport(), Success("Calibration File", 3, 1, 10, "RADX0123", 0));
+}
+
+TEST_F(InstrumentLoad, FixedFrameFieldsAreReadAtTheirOffsets) {
+  std::string text = kHeaderLines;
+  text += "PRES NONE 'dbar' 2 BU 0 COUNT\n";
+  text += "TILT X 'deg' 2 BULE 0 COUNT\n";
+  text += "TEMP NONE 'C' 5 AF 0 COUNT\n";
+  text += "NET NONE 'V' 3 AI 0 COUNT\n";
+  text += "MODE NONE '' 2 AS 0 NONE\n";
+  ASSERT_EQ(Load(text), 0);
+  EXPECT_EQ(instrument_.GetLoadReport(), Success("Calibration File", 7, 5, 22, "RADX0123", 0));
+  ExpectSensors(instrument_, {{"PRES", "", 3, 8, 2, kDataBU, 0, kFitCount},
+                              {"TILT", "X", 4, 10, 2, kDataBULE, 0, kFitCount},
+                              {"TEMP", "", 5, 12, 5, kDataAF, 0, kFitCount},
+                              {"NET", "", 6, 17, 3, kDataAI, 0, kFitCount},
+                              {"MODE", "", 7, 20, 2, kDataAS, 0, kFitNone}});
+  ASSERT_EQ(instrument_.GetSensorCount(), 5);
+
+  // The two binary fields hold the same number in opposite byte orders.
+  const CFrameData frame = MakeFrame("RADX0123\x01\x02\x02\x01" "12.50" "-42" "ok", "RADX0123", 22);
+  std::uint32_t pres = 0;
+  EXPECT_EQ(instrument_.GetSensor(0)->ExtractUnsigned(&pres, &frame), 0);
+  EXPECT_EQ(pres, 258u);
+  std::uint32_t tilt = 0;
+  EXPECT_EQ(instrument_.GetSensor(1)->ExtractUnsigned(&tilt, &frame), 0);
+  EXPECT_EQ(tilt, 258u);
+  double temp = 0;
+  EXPECT_EQ(instrument_.GetSensor(2)->ExtractReal(&temp, &frame), 0);
+  EXPECT_EQ(temp, 12.5);
+  std::int32_t net = 0;
+  EXPECT_EQ(instrument_.GetSensor(3)->ExtractSigned(&net, &frame), 0);
+  EXPECT_EQ(net, -42);
+  std::string mode;
+  EXPECT_EQ(instrument_.GetSensor(4)->ExtractString(&mode, &frame), 0);
+  EXPECT_EQ(mode, "ok");
+}
+
+TEST_F(InstrumentLoad, DataAndFitTypeKeywordsAreReadInAnyCase) {
+  std::string text = "INSTRUMENT RADX '' 4 as 0 none\nSN 0123 '' 4 As 0 Count\n";
+  text += "PRES NONE 'dbar' 2 bu 0 count\n";
+  text += "ES 412 'uW' 2 Bu 1 optic1\n1 2 3\n";
+  ASSERT_EQ(Load(text), 0);
+  EXPECT_EQ(instrument_.GetLoadReport(), Success("Calibration File", 5, 2, 12, "RADX0123", 0));
+  ExpectSensors(instrument_, {{"PRES", "", 3, 8, 2, kDataBU, 0, kFitCount},
+                              {"ES", "412", 4, 10, 2, kDataBU, 1, kFitOptic1}});
+}
+
+TEST_F(InstrumentLoad, LineEndsAndByteOrderMarkDoNotChangeTheSensors) {
+  struct Case {
+    const char* name;
+    const char* mark;
+    const char* line_end;
+  };
+  const Case cases[] = {
+      {"LF", "", "\n"},
+      {"CR LF", "", "\r\n"},
+      {"lone CR", "", "\r"},
+      {"byte-order mark and LF", "\xEF\xBB\xBF", "\n"},
+  };
+  const std::string lines = std::string(kHeaderLines) + "ES 412 'uW' 2 BU 1 OPTIC1\n1 2 3\nP NONE 'dbar' 2 BU 0 COUNT\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.mark;
+    for (const char ch : lines) {
+      if (ch == '\n') {
+        text += c.line_end;
+      } else {
+        text += ch;
+      }
+    }
+    CInstrument fresh;
+    path_ = folder_.Write("ends.cal", text);
+    EXPECT_EQ(fresh.LoadInstrumentFile(path_), 0);
+    EXPECT_EQ(fresh.GetLoadReport(), Success("Calibration File", 5, 2, 12, "RADX0123", 0));
+    ExpectSensors(fresh, {{"ES", "412", 3, 8, 2, kDataBU, 1, kFitOptic1},
+                          {"P", "", 5, 10, 2, kDataBU, 0, kFitCount}});
+  }
 }
 
 TEST_F(InstrumentLoad, InstrumentAndSerialLineFailuresAbortWithTheirReason) {
@@ -157,7 +269,8 @@
   // The six-token line is dropped and the nine-token line is kept with its extras ignored; each
   // counts one error.
   ASSERT_EQ(Load(text), 0);
-  EXPECT_EQ(instrument_.GetSensorCount(), 1);
+  // The dropped line has no readable length, so the kept one starts right after the header.
+  ExpectSensors(instrument_, {{"T", "", 4, 8, 2, kDataBU, 0, kFitCount}});
   EXPECT_EQ(instrument_.GetErrorCount(), 2);
   EXPECT_EQ(instrument_.GetLoadReport(),
             Success("Calibration File", 4, 1, 10, "RADX0123", 2,
@@ -194,14 +307,14 @@
   text += "S NONE 'x' 2 AS 1 OPTIC2\n";
   text += "1 2 3\n";
   ASSERT_EQ(Load(text), 0);
-  ASSERT_EQ(instrument_.GetSensorCount(), 5);
-  EXPECT_EQ(instrument_.GetSensor(0)->GetFieldLength(), 4u);
-  EXPECT_EQ(instrument_.GetSensor(1)->GetOffset(), 10u);  // advanced by the 2 written
-  EXPECT_EQ(instrument_.GetSensor(2)->GetFieldLength(), 4u);
+  // T lies at 10, advanced by the 2 written for LU, and D at 18, advanced by the 6 written for P.
   // The COUNT fit of D takes no gain ranges, so its 3 becomes 0, and the AS type of S is replaced
   // by AF for its OPTIC2 fit.
-  EXPECT_EQ(instrument_.GetSensor(3)->GetGainRanges(), 0);
-  EXPECT_EQ(instrument_.GetSensor(4)->GetDataType(), kDataAF);
+  ExpectSensors(instrument_, {{"LU", "412", 3, 8, 4, kDataBF, 1, kFitOptic2},
+                              {"T", "", 5, 10, 2, kDataBU, 0, kFitCount},
+                              {"P", "", 6, 12, 4, kDataBU, 0, kFitCount},
+                              {"D", "", 7, 18, 8, kDataBD, 0, kFitCount},
+                              {"S", "", 8, 26, 2, kDataAF, 1, kFitOptic2}});
   EXPECT_EQ(instrument_.GetLoadReport(),
             Success("Calibration File", 9, 5, 28, "RADX0123", 4,
                     LineError(3, "The field length parameter is invalid.", "Field length set to 4") +
@@ -238,6 +351,46 @@
                         LineError(4, "Unexpected sensor definition line format.", "Sensor ignored")));
 }
 
+TEST_F(InstrumentLoad, SensorsAfterCorrectedAndRejectedFieldsReadTheirOwnBytes) {
+  std::string text = kHeaderLines;
+  text += "P NONE 'dbar' 6 BU 0 COUNT\n";  // length corrected to 4, room of 6 kept
+  text += "X NONE 'C' 3 XX 0 COUNT\n";     // rejected, room of 3 kept
+  text += "Y NONE 'C' 2x BU 0 COUNT\n";    // rejected, no length and so no room
+  text += "Q NONE 'dbar' 2 BU 0 COUNT\n";
+  ASSERT_EQ(Load(text), 0);
+  EXPECT_EQ(instrument_.GetLoadReport(),
+            Success("Calibration File", 6, 2, 19, "RADX0123", 3,
+                    LineError(3, "The field length parameter is invalid.", "Field length set to 4") +
+                        LineError(4, "The data type parameter is invalid.", "Sensor ignored") +
+                        LineError(5, "The field length parameter is invalid.", "Sensor ignored")));
+  ExpectSensors(instrument_, {{"P", "", 3, 8, 4, kDataBU, 0, kFitCount},
+                              {"Q", "", 6, 17, 2, kDataBU, 0, kFitCount}});
+  ASSERT_EQ(instrument_.GetSensorCount(), 2);
+
+  // The bytes zz are the rest of P's written room, and abc is the room of X.
+  const std::string bytes = "RADX0123" + std::string("\x00\x00\x01\x02", 4) + "zz" + "abc" + "\x03\x04";
+  const CFrameData frame = MakeFrame(bytes, "RADX0123", 19);
+  std::uint32_t raw = 0;
+  EXPECT_EQ(instrument_.GetSensor(0)->ExtractUnsigned(&raw, &frame), 0);
+  EXPECT_EQ(raw, 258u);
+  EXPECT_EQ(instrument_.GetSensor(1)->ExtractUnsigned(&raw, &frame), 0);
+  EXPECT_EQ(raw, 772u);
+}
+
+TEST_F(InstrumentLoad, SensorAfterOneDroppedForItsCoefficientsIsKept) {
+  // The second coefficient line of ES is counted off, so P is the next definition line.
+  std::string text = kHeaderLines;
+  text += "ES 412 'uW' 2 BU 2 OPTIC1\n1 2 x\n1 2 3\n";
+  text += "P NONE 'dbar' 2 BU 0 COUNT\n";
+  ASSERT_EQ(Load(text), 0);
+  ExpectSensors(instrument_, {{"P", "", 6, 10, 2, kDataBU, 0, kFitCount}});
+  EXPECT_EQ(instrument_.GetLoadReport(),
+            Success("Calibration File", 6, 1, 12, "RADX0123", 2,
+                    LineError(4, "Invalid gain coefficient found in gain range line.", "Gain coefficient ignored") +
+                        LineError(4, "Unexpected number of gain coefficients found in gain range line.",
+                                  "Sensor ignored")));
+}
+
 TEST_F(InstrumentLoad, LineErrorsOfTheParameters) {
   std::string text = kHeaderLines;
   text += "A NONE 'C 2 BU 0 COUNT\n";       // units without closing quote: kept
@@ -248,6 +401,8 @@
   text += "F NONE 'C' 2 AS 0 DELIMITER\n";  // delimiter in a fixed frame
   ASSERT_EQ(Load(text), 0);
   ASSERT_EQ(instrument_.GetSensorCount(), 1);
+  // Without its units, A is otherwise kept as written.
+  ExpectSensors(instrument_, {{"A", "", 3, 8, 2, kDataBU, 0, kFitCount}});
   EXPECT_EQ(instrument_.GetSensor(0)->GetUnits(), "");
   // Frame size 16 is 8 header bytes plus 2 each for A, D, E and F. Lines whose length parses keep
   // their room even when dropped, while B's V and C's 2x add nothing.
@@ -296,8 +451,19 @@
   const CSensor* es = instrument_.GetSensor(0);
   ASSERT_NE(es, nullptr);
   double c = 0;
-  EXPECT_TRUE(es->GetCoefficient(&c, 1, 2));
-  EXPECT_EQ(c, 7.0);
+  ExpectSensors(instrument_, {{"ES", "412", 3, 8, 2, kDataBU, 2, kFitOptic1}});
+  EXPECT_EQ(es->GetLastCoefficientLine(), 1);
+  const double kept[2][3] = {{1, 2, 3}, {5, 6, 7}};
+  for (int gain_range = 0; gain_range < 2; ++gain_range) {
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_TRUE(es->GetCoefficient(&c, gain_range, index)) << gain_range << ", " << index;
+      EXPECT_EQ(c, kept[gain_range][index]) << gain_range << ", " << index;
+    }
+  }
+  // There is no third coefficient line. The separate variable leaves the last 7 in c.
+  double absent = -1;
+  EXPECT_FALSE(es->GetCoefficient(&absent, 2, 0));
+  EXPECT_EQ(absent, 0.0);
   // Index 4 is past the kept coefficients, so the call fails and sets c back to 0.
   EXPECT_FALSE(es->GetCoefficient(&c, 0, 4));
   EXPECT_EQ(c, 0.0);
@@ -344,6 +510,26 @@
   EXPECT_EQ(cond->ApplyFit(&fitted, image), 0);
   // The HS text 4003 comes out as -3 after the COUNT fit.
   EXPECT_EQ(fitted, -3.0);
+  ExpectSensors(instrument_, {{"TEMP", "", 4, 0, 0, kDataAF, 0, kFitCount},
+                              {"COND", "", 6, 0, 0, kDataHS, 0, kFitCount}});
+  // A read leaves the start of its field in the sensor: TEMP follows the 8 header bytes and a comma.
+  EXPECT_EQ(temp->GetOffset(), 9u);
+  EXPECT_EQ(cond->GetOffset(), 14u);
+
+  // A longer first field moves only the second one.
+  const CFrameData longer = MakeFrame("SATX0001,-7.125,4003\r\n", "SATX0001", 0, "\r\n");
+  EXPECT_EQ(temp->ExtractReal(&t, &longer), 0);
+  EXPECT_EQ(t, -7.125);
+  EXPECT_EQ(temp->GetOffset(), 9u);
+  EXPECT_EQ(cond->ExtractUnsigned(&image, &longer), 0);
+  EXPECT_EQ(cond->GetOffset(), 16u);
+  EXPECT_EQ(cond->ApplyFit(&fitted, image), 0);
+  EXPECT_EQ(fitted, -3.0);
+
+  // Without its delimiter in the frame, COND has no field, and the value of the last read is cleared.
+  const CFrameData shorter = MakeFrame("SATX0001,12.5\r\n", "SATX0001", 0, "\r\n");
+  EXPECT_EQ(cond->ExtractUnsigned(&image, &shorter), kValueFieldNotFound);
+  EXPECT_EQ(image, 0u);
 }
 
 TEST_F(InstrumentLoad, VariableFrameLineErrors) {
@@ -365,8 +551,10 @@
   EXPECT_EQ(instrument_.GetTerminator(), "\r\n");
   EXPECT_EQ(instrument_.GetFieldDelimiters(), ",,");
   ASSERT_EQ(instrument_.GetSensorCount(), 3);
-  // A keeps its place, but its BU type is replaced by AS.
-  EXPECT_EQ(instrument_.GetSensor(0)->GetDataType(), kDataAS);
+  // A keeps its place, but its BU type is replaced by AS. B and G are kept as written.
+  ExpectSensors(instrument_, {{"A", "", 4, 0, 0, kDataAS, 0, kFitCount},
+                              {"B", "", 5, 0, 0, kDataAI, 0, kFitCount},
+                              {"G", "", 11, 0, 0, kDataAI, 0, kFitCount}});
   EXPECT_EQ(instrument_.GetSensor(2)->GetVariableFieldIndex(), 2);
   EXPECT_EQ(instrument_.GetLoadReport(),
             Success("Telemetry Definition File", 13, 3, -1, "SATX0001", 9,
@@ -430,6 +618,12 @@
   text += "lu 412 'uW' 2 BU 1 OPTIC3\n1 2 3 4\n";
   ASSERT_EQ(Load(text), 0);
   ASSERT_EQ(instrument_.GetSensorCount(), 3);
+  ExpectSensors(instrument_, {{"INTTIME", "LU", 5, 10, 2, kDataBU, 1, kFitPolyU},
+                              {"INTTIME", "LU", 7, 12, 2, kDataBU, 1, kFitPolyU},
+                              {"lu", "412", 9, 14, 2, kDataBU, 1, kFitOptic3}});
+  // Each coefficient line belongs to the definition right before it.
+  EXPECT_EQ(instrument_.GetSensor(0)->GetCoefficients(), (std::vector<double>{0.0, 0.001}));
+  EXPECT_EQ(instrument_.GetSensor(2)->GetCoefficients(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   // The OPTIC3 sensor links to sensor 0, the first INTTIME line, whose ID LU matches the lowercase
   // lu type.
   EXPECT_EQ(instrument_.GetSensor(2)->GetIntegrationTimeSensor(), instrument_.GetSensor(0));
